Recording-set files are removed only by the process that made them. If that process crashes or is killed, its files and their SQLite journals stay in the user's runtime folder, and nothing in their names says whether anyone still needs them. Repeated crashes pile them up there.

When a new recording-set file is made, please also clear away the ones left in the same folder by processes that have ended. Files of running processes and files with unrelated names must stay. File names may become longer, but should still start with `recset` and the player number.

`MakeRecordingSetFile` asks `RecordingSetFolder` for a folder and has `mkstemp` create a file named after the player number plus six random characters. `RemoveRecordingSetFile` later unlinks that path and the journal beside it. The displays call it when they replace or drop a member's file, so a process that ends in the normal way probably leaves nothing behind.

The need comes from the other way of ending. After a crash or a kill, no code runs that knows the path, and the path exists only in the memory of the dead process. A later process cannot take over the cleanup either, because a name such as `recset2-k3Xw9a` looks the same whether its maker is running or not. Deleting everything that starts with `recset` would take files away from a second running instance of the program.

So the name has to say who made the file. I put the process number between the player number and the random part. With the folder `/run/user/1000`, player 2 and process 4711, the present code makes something like `/run/user/1000/recset2-k3Xw9a`, and the new code makes `/run/user/1000/recset2-4711-k3Xw9a`. The beginning `recset2-` is unchanged, and the six X characters stay at the very end, where `mkstemp` requires them. Callers receive the full path as the return value, so the longer name should not matter to them.

With that in place, `MakeRecordingSetFile` can clear the folder before it creates its own file. `RemoveLeftoverFiles` reads the directory, takes the process number from each matching name and unlinks the entry when `kill` with signal 0 fails with `ESRCH`. Any other outcome keeps the file. In particular, `EPERM` means that the process exists but belongs to someone else, so it counts as running. The current process always finds itself running, and therefore the files of its other players are safe.

I considered a lock on each file instead of a number in its name. That means keeping a descriptor open for the whole life of the file, whereas `MakeRecordingSetFile` now closes it at once and hands out only a path. It would also need a table from path to descriptor. Worse, SQLite uses POSIX record locks on Unix, and closing any descriptor of a file drops all such locks that the process holds on it. An extra descriptor on a database file is therefore a trap, and the process number avoids it.

Another option is to go by the age of a file. A recording-set file is written once and can then serve a long playback session, so an old modification time does not prove that it is abandoned. Whether the maker still runs is the question that matters, and the process number answers it directly.

Parsing has to be strict, because the runtime folder is shared with other programs of the user. `OwnerFromName` accepts a name only if it has the prefix, a number, a hyphen, a positive process number, another hyphen and then exactly six characters, optionally followed by `-journal`. Everything else yields 0 and is left alone. The journal suffix becomes the constant `kJournalSuffix`, which `RemoveRecordingSetFile` uses too, so that the two places cannot drift apart.

The old naming needs a look, since an earlier build may have files in the same folder. `recset1-123456` could have an all-digit random part, but no hyphen follows the digits, so the result is 0. Its journal `recset1-123456-journal` is trickier, because 123456 does read as a process number there. What remains after it is `journal`, which has seven characters and does not match, so this file stays as well. That is the right outcome, because such a name tells us nothing about its maker.

Process numbers are reused. If an unrelated program now runs under number 4711, the leftover file of the dead 4711 is kept until a later call finds that number free. The error is on the harmless side: a small file stays longer than necessary. The opposite error needs two processes that share the folder but see different process numbers, as separate containers can. I consider that setup unlikely for this desktop program, but it is the one condition the method relies on.

I run the cleanup on each call instead of once per process. One call handles one player, so a group causes only a few scans of a folder that normally has few entries. A once-only flag would be extra state, and it would be wrong if the folder changed between calls. If the folder cannot be opened for reading, the function returns quietly and the file is created as before, because housekeeping must not stop playback. A failed `unlink` is ignored for the same reason. When the folder was freshly made by this process, the scan simply finds nothing to remove.

Two instances may clean up at the same moment. Both can see the same leftover, and one `unlink` then fails with no consequence. A file that another instance has just created carries the number of a running process from the moment it exists, so there is no window in which it looks abandoned.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder and fork a child that exits at once. Once the child is reaped, its number is free. The test then places `recset1-<pid>-abcdef` and its journal there, together with a file carrying the test's own number, an old-style `recset1-abcdef` and an unrelated `recset-notes`. After `MakeRecordingSetFile(2)`, the first two must be gone, the other three must still exist, and the returned path must begin with the folder followed by `/recset2-`. A second call for the same player must return a different path and leave the first file in place.

@@ -6,17 +6,24 @@
 #include "db/CDBRecord.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Makes and removes the small SQLite files that describe a recording set, and the private folder
 // they may need. MakeRecordingSetFile gets a folder from RecordingSetFolder and creates an empty
-// file there, and CreateRecordingSetDatabase then fills it with one row. Files have to be removed
+// file there, and CreateRecordingSetDatabase then fills it with one row. The file's name carries
+// the number of the process that made it; by that number MakeRecordingSetFile also removes files
+// which processes that have ended left in the folder. Files have to be removed
 // before the folder, since rmdir takes an empty one only. The name of a folder made here is shared
 // state guarded by g_ownLock.
 const char* const kRecordingSetTableSql =
@@ -29,6 +36,10 @@
 {
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kEngineVersion = 2;
+// A file is named <prefix><player>-<process>-<random>; SQLite adds the suffix for its journal.
+constexpr char kFilePrefix[] = "recset";
+constexpr char kJournalSuffix[] = "-journal";
+constexpr size_t kRandomLength = 6; // the X characters mkstemp replaces
 
 // A folder only this user may enter.
 bool IsPrivateFolder(const char* path)
@@ -40,6 +51,52 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+
+// The process number in the name of a recording-set file or of the journal beside it; 0 for any
+// other name.
+pid_t OwnerFromName(std::string_view name)
+{
+    const std::string_view prefix = kFilePrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    int player = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, player);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    pid_t owner = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || owner <= 0)
+        return 0;
+    // The rest is checked too: in "recset1-123456-journal", a name without a process number, the
+    // digits are the random part.
+    const std::string_view rest = name.substr(static_cast<size_t>(parsed.ptr + 1 - name.data()));
+    const bool complete = rest.size() == kRandomLength ||
+                          (rest.size() > kRandomLength && rest.substr(kRandomLength) == kJournalSuffix);
+    return complete ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool HasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the recording-set files whose makers ended without removing them. What cannot be read
+// or removed stays; that is no reason to refuse a new file.
+void RemoveLeftoverFiles(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        const pid_t owner = OwnerFromName(entry->d_name);
+        if (owner != 0 && HasEnded(owner))
+            ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+    ::closedir(listing);
+}
 
 std::mutex g_ownLock;
 std::string g_own; // guarded by g_ownLock: the folder made with mkdtemp, if any
@@ -88,7 +145,10 @@
     std::string folder = RecordingSetFolder();
     if (folder.empty())
         return {};
-    std::string path = folder + "/recset" + std::to_string(playerNumber) + "-XXXXXX";
+    RemoveLeftoverFiles(folder);
+    // The process number lets a later process tell whether the file is still in use.
+    std::string path = folder + "/" + kFilePrefix + std::to_string(playerNumber) + "-" +
+                       std::to_string(::getpid()) + "-XXXXXX";
     // mkstemp creates the file itself, so the name stays taken after the descriptor is closed, and
     // SQLite accepts an empty file as a new database.
     int fd = ::mkstemp(path.data());
@@ -106,7 +166,7 @@
     if (path.empty())
         return;
     ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    ::unlink((path + kJournalSuffix).c_str());
 }
 
 bool CreateRecordingSetDatabase(const std::string& path, const std::string& file, uint32_t begin, uint32_t end)
